Make the rules for what counts as a number cell the same for CellNumber and CellValue, stated once. Today each function carries its own copy of the reading: surrounding blanks, minus sign, commas, point, odd characters. The header promises that CellValue reads a cell as CellNumber does, but nothing holds the two together, and they already differ on a very long text that ends in a blank and a comma. CellNumber should read such a text as 0, as CellValue does. Plain numbers must keep their present values, including rounding to the millionth and saturation, and reading must still happen in place.

CellNumber and CellValue both turn the text of a number cell into a value, one into a double and the other into exact millionths. The header says that CellValue reads a cell as CellNumber reads it. In the code that promise rests on two separate loops that happen to accept almost the same texts.

The shared part is large. Both functions skip blanks with isSpace at each end, take one leading minus, ignore commas wherever they stand, accept one point, and give zero for any other character or for a text without a digit. Only the handling of an accepted digit differs: CellNumber stores it in a 64-byte buffer for std::from_chars, while CellValue adds it to whole or to fraction. Anyone who changes the grammar today has to change it twice, and a missed copy would make a displayed cell disagree with its own total.

The two copies already disagree in one corner. When CellNumber has 63 characters in its buffer and another character that is not a comma follows, it hands the whole text to TextToDouble, after removing the commas and trimming the result. That order matters, because removing a comma can turn an inner blank into a trailing one, which trimmed then drops.

Take 63 ones followed by a blank and a comma. Under the present lines CellNumber fills its buffer with the ones, meets the blank and takes the fallback. The fallback removes the comma and trims the blank, so TextToDouble receives 63 plain digits and, by its documented contract, returns a value near 1.1e62. CellValue meets the same blank in its loop and returns zero. The short text "5 ," gives 0 in both functions, so CellNumber is also inconsistent with itself. With the new lines the blank is refused before any conversion, and both functions give 0 for both texts.

Such a cell is unlikely in practice, and I do not want to present it as a common fault. It does show how a second copy of a grammar drifts. The main gain is that the rules live in one place, ReadNumberCell, which both functions have to go through.

ReadNumberCell is a function template in the anonymous namespace. It walks the text, calls takeDigit for each digit with a flag telling whether the digit stands after the point, and returns a CellSign: NoNumber, Positive or Negative. A caller cannot know that the text is good until the walk ends, so it ignores what it has collected when the result is NoNumber. I prefer one three-way result to a bool with a separate output for the sign, because the sign has no meaning for a text that is no number.

One alternative is to let CellNumber return CellValue(text).ToDouble(). That is shorter, but it would round every number to six decimals and saturate large ones, so CellNumber("0.0000001") would become 0. The opposite direction, building CellValue on CellNumber, would send exact amounts through a double, which the comment above CellValue rules out. Another candidate is the type's own Parse, but its declaration accepts commas only between groups of three, whereas these functions drop them anywhere. It also gives no value for a number beyond the range, where CellValue saturates.

Producing a cleaned QString first and converting that in both functions would also unify the rules. It would allocate for each cell, though, and the present comments stress that the totals read every cell of a column in place. A template that takes a lambda keeps the walk in place without any allocation, and the compiler can probably inline it into each function, so the cost should stay close to today's. I have not measured it.

In CellNumber the lambda writes the point only when the first digit after it arrives. "5." is therefore converted as "5" and ".5" as ".5", which give the same doubles as before. One call can store two characters, so the guard checks n + 2 against the size of the buffer before storing anything. Once tooLong is set, n no longer changes, so later digits fail the same check and cannot overrun the buffer.

The TextToDouble fallback stays, but it now runs only after the whole text has been accepted. I keep it instead of growing the buffer, because its result for extremely long numbers is existing behaviour that I have no reason to alter. The exact length at which it takes over moves slightly, since the minus sign and a trailing point no longer occupy the buffer. Both conversions read a plain number, so I expect the same double on either side of that boundary, and a test near it is worthwhile.

CellNumber now applies the sign after the conversion. Rounding to the nearest double is symmetric, so "-1,234.5" still gives -1234.5, and "-0" still gives negative zero because the positive zero is negated. A lone minus, a lone point, a text of commas and an empty text all end the walk without a digit, so they return NoNumber and read as 0, as they do now.

In CellValue the arithmetic stays as it is. For "1,234.5678905" the present loop gives whole 1234, fraction 567890 and a round-up, which makes 1234567891 millionths, and the new lambda receives the same digits in the same order and produces the same three values. The value -1 for decimals was needed only to mark that no point had been read. The afterPoint flag takes over that role, so decimals starts at 0 and the padding loop no longer needs std::max. The cap at kWholeLimit must still let reading continue, because an odd character after an oversized number has to give zero and not the saturated maximum.

Nothing changes for callers at the interface: both signatures stay, and so does FormatNumberCell, which the grid views use for displayed cells and which probably reads through CellNumber. The comment above CellNumber has to change, because the sign is no longer copied into the buffer. The overview comment gains a sentence naming ReadNumberCell as the place that decides what a number is.

A test should run one table of texts through both functions and compare each with its expected value: " 1,234.50 ", "-.5", "5.", "+5", "1.2.3", "1 2", "-", ",", and an empty text. It should add the 63 ones with a trailing blank and comma, expecting 0 from both, and plain numbers of 62 to 65 digits with and without a minus for the buffer boundary. For CellValue alone, "-0.0000005" should give -1 millionth, and an oversized number should give the maximum, or zero when a letter follows it.

@@ -15,6 +15,7 @@
 // Works out the totals line of a grid form, from single cell texts to the finished texts and
 // caption. Callers count columns as displayed, while types, totals flags and decimals are kept per
 // data column, so lookups go through m_dataIndexes, with -1 for a column that has none.
+// ReadNumberCell decides which cell texts are numbers, for shown cells and for totals alike.
 // ComputeTotals lists the summed columns once, adds each row's cells through CellValue as exact
 // millionths, and passes the sums to TotalsTexts, which lets the column formulas work on them like
 // on a row.
@@ -27,77 +28,16 @@
 QString PlainNumberText(TotalsValue value) {
     return value.Format(0, 0, TotalsValue::kDecimals).remove(QLatin1Char(','));
 }
-} // namespace
-
-bool IsTotalsNumericColumn(const CTqDoc &doc, int displayed) {
-    const int data = DataIndex(doc, displayed);
-    if (data < 0)
-        return false;
-    // Only the first six characters count, so a type such as NUMBER(12,2) matches too. A nonzero
-    // column kind is enough by itself.
-    return doc.m_inputTypes.value(data).left(6) == QLatin1String("NUMBER") ||
-           doc.m_columnKinds.value(data) != 0;
-}
-
-bool IsSummedColumn(const CTqDoc &doc, int displayed) {
-    return IsTotalsNumericColumn(doc, displayed) && doc.m_totals.value(DataIndex(doc, displayed)) == 1;
-}
-
-// A flag other than 0 and 1 shows a value without being summed: its sum stays 0 unless a formula
-// in TotalsTexts supplies the text.
-bool ShowsTotalsValue(const CTqDoc &doc, int displayed) {
-    return IsTotalsNumericColumn(doc, displayed) && doc.m_totals.value(DataIndex(doc, displayed)) != 0;
-}
-
-// Copies the digits, sign and point into a small buffer and converts that, so " 1,234.50 " gives
-// 1234.5. Commas are dropped wherever they stand, a leading plus sign is not accepted, and one odd
-// character or a second point makes the whole cell 0.
-double CellNumber(const QString &text) {
-    // Number cells are shown, pasted and often typed with thousands separators; they count. The
-    // totals read every cell of a column on every paint, so the plain form is read in place.
-    const QChar *d = text.constData();
-    qsizetype i = 0, e = text.size();
-    while (i < e && d[i].isSpace())
-        ++i;
-    while (e > i && d[e - 1].isSpace())
-        --e;
-    char buf[64];
-    int n = 0;
-    bool point = false, digits = false;
-    if (i < e && d[i] == QLatin1Char('-'))
-        buf[n++] = '-', ++i;
-    for (; i < e; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c == u',')
-            continue;
-        // Checked before each character is stored, so the buffer cannot overrun; skipped commas
-        // take no room in it.
-        if (n >= int(sizeof buf) - 1) // longer than any amount: the general reading decides
-            return TextToDouble(QString(text).remove(QLatin1Char(',')).trimmed());
-        if (c >= u'0' && c <= u'9') {
-            buf[n++] = char(c);
-            digits = true;
-        } else if (c == u'.' && !point) {
-            buf[n++] = '.';
-            point = true;
-        } else {
-            return 0.0;
-        }
-    }
-    // Catches texts that pass the loop without a digit: empty, a lone minus, a lone point or only
-    // commas.
-    if (!digits)
-        return 0.0;
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(buf, buf + n, value);
-    return r.ec == std::errc() && std::isfinite(value) ? value : 0.0;
-}
-
-// Builds whole units and millionths separately, without going through a double. "1,234.5678905"
-// gives whole 1234, fraction 567890 and a round-up, together 1234567891 millionths.
-TotalsValue CellValue(const QString &text) {
-    // Read in place, digit by digit, as CellNumber reads: the totals read every cell of a column
-    // whenever the document changed.
+
+// What ReadNumberCell found: no number at all, or a number with its sign.
+enum class CellSign { NoNumber, Positive, Negative };
+
+// The one grammar of a number cell: blanks around it, a minus sign in front (a plus sign is not
+// accepted), digits with commas wherever they stand, and at most one point. takeDigit gets each
+// digit in order and whether it stands after the point. One odd character, a second point or a
+// text without a digit gives NoNumber, and the digits handed over until then count for nothing.
+// The text is read in place, because the totals read every cell of a column.
+template <typename TakeDigit> CellSign ReadNumberCell(const QString &text, TakeDigit takeDigit) {
     const QChar *d = text.constData();
     qsizetype i = 0, e = text.size();
     while (i < e && d[i].isSpace())
@@ -107,47 +47,109 @@
     const bool negative = i < e && d[i] == QLatin1Char('-');
     if (negative)
         ++i;
+    bool afterPoint = false, digits = false;
+    for (; i < e; ++i) {
+        const char16_t c = d[i].unicode();
+        if (c == u',')
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+            takeDigit(unsigned(c - u'0'), afterPoint);
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return CellSign::NoNumber;
+        }
+    }
+    // Empty, a lone minus, a lone point or only commas.
+    if (!digits)
+        return CellSign::NoNumber;
+    return negative ? CellSign::Negative : CellSign::Positive;
+}
+} // namespace
+
+bool IsTotalsNumericColumn(const CTqDoc &doc, int displayed) {
+    const int data = DataIndex(doc, displayed);
+    if (data < 0)
+        return false;
+    // Only the first six characters count, so a type such as NUMBER(12,2) matches too. A nonzero
+    // column kind is enough by itself.
+    return doc.m_inputTypes.value(data).left(6) == QLatin1String("NUMBER") ||
+           doc.m_columnKinds.value(data) != 0;
+}
+
+bool IsSummedColumn(const CTqDoc &doc, int displayed) {
+    return IsTotalsNumericColumn(doc, displayed) && doc.m_totals.value(DataIndex(doc, displayed)) == 1;
+}
+
+// A flag other than 0 and 1 shows a value without being summed: its sum stays 0 unless a formula
+// in TotalsTexts supplies the text.
+bool ShowsTotalsValue(const CTqDoc &doc, int displayed) {
+    return IsTotalsNumericColumn(doc, displayed) && doc.m_totals.value(DataIndex(doc, displayed)) != 0;
+}
+
+// Copies the digits and the point into a small buffer, converts that and applies the sign, so
+// " 1,234.50 " gives 1234.5. A text that ReadNumberCell refuses is 0.
+double CellNumber(const QString &text) {
+    char buf[64];
+    int n = 0;
+    bool point = false, tooLong = false;
+    const CellSign sign = ReadNumberCell(text, [&](unsigned digit, bool afterPoint) {
+        // One digit may bring the point with it, so room for two is checked before storing.
+        if (n + 2 > int(sizeof buf)) {
+            tooLong = true;
+            return;
+        }
+        if (afterPoint && !point) {
+            buf[n++] = '.';
+            point = true;
+        }
+        buf[n++] = char('0' + digit);
+    });
+    if (sign == CellSign::NoNumber)
+        return 0.0;
+    if (tooLong) // longer than any amount: the general reading converts it
+        return TextToDouble(QString(text).remove(QLatin1Char(',')).trimmed());
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(buf, buf + n, value);
+    if (r.ec != std::errc() || !std::isfinite(value))
+        return 0.0;
+    return sign == CellSign::Negative ? -value : value;
+}
+
+// Builds whole units and millionths separately, without going through a double. "1,234.5678905"
+// gives whole 1234, fraction 567890 and a round-up, together 1234567891 millionths.
+TotalsValue CellValue(const QString &text) {
     // Whole units beyond this no longer fit in 64 bits of millionths.
     constexpr std::uint64_t kWholeLimit = std::uint64_t(TotalsValue::kMaxUnits / TotalsValue::kScale);
     std::uint64_t whole = 0, fraction = 0;
     // Counts the decimals read, 0 to 6, and becomes 7 once the rounding digit is taken, after
     // which further digits are ignored.
-    int decimals = -1; // -1 before the point
-    bool digits = false, roundUp = false, tooLarge = false;
-    for (; i < e; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c == u',')
-            continue;
-        if (c >= u'0' && c <= u'9') {
-            const unsigned digit = unsigned(c - u'0');
-            digits = true;
-            if (decimals < 0) {
-                whole = whole * 10 + digit;
-                if (whole > kWholeLimit) {
-                    // Capping keeps the next multiplication by ten within 64 bits, and the flag
-                    // remembers that the number is no longer real. Reading goes on, because a
-                    // later odd character still turns the cell into 0.
-                    tooLarge = true;
-                    whole = kWholeLimit;
-                }
-            } else if (decimals < TotalsValue::kDecimals) {
-                fraction = fraction * 10 + digit;
-                ++decimals;
-            } else if (decimals == TotalsValue::kDecimals) {
-                roundUp = digit >= 5; // the first digit past the millionth decides the half
-                ++decimals;
+    int decimals = 0;
+    bool roundUp = false, tooLarge = false;
+    const CellSign sign = ReadNumberCell(text, [&](unsigned digit, bool afterPoint) {
+        if (!afterPoint) {
+            whole = whole * 10 + digit;
+            if (whole > kWholeLimit) {
+                // Capping keeps the next multiplication by ten within 64 bits, and the flag
+                // remembers that the number is no longer real. Reading goes on, because a
+                // later odd character still turns the cell into 0.
+                tooLarge = true;
+                whole = kWholeLimit;
             }
-        } else if (c == u'.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            return TotalsValue();
-        }
-    }
-    if (!digits)
+        } else if (decimals < TotalsValue::kDecimals) {
+            fraction = fraction * 10 + digit;
+            ++decimals;
+        } else if (decimals == TotalsValue::kDecimals) {
+            roundUp = digit >= 5; // the first digit past the millionth decides the half
+            ++decimals;
+        }
+    });
+    if (sign == CellSign::NoNumber)
         return TotalsValue();
     // Fills up to six decimals: "1.5" leaves a fraction of 5 after one decimal, which becomes
     // 500000.
-    for (int k = std::max(decimals, 0); k < TotalsValue::kDecimals; ++k)
+    for (int k = decimals; k < TotalsValue::kDecimals; ++k)
         fraction *= 10;
     // Fraction and rounding can push the sum past kMaxUnits, so it is formed in 128 bits and
     // limited before it is narrowed.
@@ -158,7 +160,7 @@
                                        : std::int64_t(units);
     // The sign is applied last, so rounding works on the magnitude and a negative half also goes
     // away from zero.
-    return TotalsValue::FromUnits(negative ? -magnitude : magnitude);
+    return TotalsValue::FromUnits(sign == CellSign::Negative ? -magnitude : magnitude);
 }
 
 QString FormatNumberCell(const CTqDoc &doc, int displayed, const QString &text) {
